Completing a partial date text can leave value and pattern out of step. When a pattern's first character other than `d`, `M` or `y` is the letter of a time field, as in `yyyyMMddHH` or `yyyymm`, that letter is used as the separator and ends up in the value, so a readable text stops fitting its own pattern. Completion should not write such letters into the value. Also, completing to the end of a period asks for the last day of a month that may not exist, such as 13. In that case the day should stay `01`, as at the start of a period, so that judging the text is left to the later parse.

The completions in `DatumText` change `value` and `pattern` together, because a later parse matches one against the other. That only works if whatever is inserted between two parts means the same thing on both sides. A dot does, since it is a literal in the pattern and a literal in the value. A field letter does not, since in the pattern it stands for digits and in the value it is just a letter.

The separator comes from `datePatternSeparator`, which returns the first character that is not `M`, `d` or `y`. It knows nothing about `H`, `m` and `s`, which are field letters too. For `dd.MM` it returns a dot and for `ddMM` it returns an empty text, and both are fine. For `yyyyMMddHH` it returns `H`, and for `yyyymm` it returns `m`, and the completions then treat that letter as punctuation.

The plainest case is `alignTrailingSeparator`. With the value `2020030512` and the pattern `yyyyMMddHH`, `sep` is `H`. The pattern ends with it and the value does not, so the value becomes `2020030512H`. A text that fitted its pattern before the alignment no longer fits it afterwards. With an empty separator the function returns early and both strings stay as they are, which is right because this pattern has no separator to align.

`completeToBoundary` shows the same fault when it fills in parts. For the start of a period, `202015` with `yyyymm` first becomes `01m202015` with `MMmyyyymm`, and after the day it is `01m01m202015` with `ddmMMmyyyymm`. The value now holds letters where the pattern expects digits. With an empty separator the result is `0101202015` with `ddMMyyyymm`, which lines up field by field. `appendYearIfMissing` has the same weakness for `ddMMmmss`, where it puts an `m` in front of the year.

I want one small local function that asks `datePatternSeparator` and discards the answer when it is `H`, `m` or `s`. Changing `datePatternSeparator` itself would be wrong here, because it is declared for general use with exactly its present meaning, and other code probably relies on that. I also considered searching on for the next real separator, so that `HH:mm` would yield a colon. That would make the alignment act on time patterns it leaves alone today, for example by extending the pattern for `10:30:`. An empty separator is the smaller step and already has a defined meaning in all three functions.

Widening the early returns from `H` to every time letter is another option, but it would take the year away from patterns such as `dd.MM mm:ss`. There the separator is a dot and the year is appended consistently today. I therefore leave those conditions as they are. Patterns whose separator is a real character give the same `sep` as before, and so does a pattern without any separator.

The second weakness is the day at the end of a period. The code builds a provisional text with the day `01` and hands it straight to `lastDayOfMonthText`. For `13.2020` with `MM.yyyy` this is `01.13.2020` with `dd.MM.yyyy`, so it asks for the last day of month 13. No answer to that can be correct. Most likely the call throws `std::out_of_range` from the date constructor, the very exception that `toTimePointStrict` avoids by checking the parts first, but I still have to confirm that inside `lastDayOfMonthText`.

The same check fits here: I read the parts of the provisional text and ask for the last day only if `partsAreValid` accepts them. Otherwise the day stays `01`, so the end of the period gives `01.13.2020`, just as the start does. The completion then passes no judgement, and a caller that goes on to `toTimePointStrict`, as the date range format does, should get the declared `std::runtime_error`. Throwing from the completion instead would give it a failure of its own, although its job is only to supply missing parts.

One detail of `partsAreValid` matters. It checks only the fields that are present, so it accepts an empty map, which is what a text that does not match yields. Such a text therefore still goes to `lastDayOfMonthText` as it does now, and its result does not change. For a real month nothing changes either: `02.2024` with `MM.yyyy` still asks for the last day of February 2024. The provisional day itself is always `01`, so it cannot be what makes the parts invalid.

Tests should pin value and pattern together, since the fault lies in their disagreement. One case aligns `2020030512` with `yyyyMMddHH` and expects both strings unchanged. Another completes `202015` with `yyyymm` to the start and expects `0101202015` with `ddMMyyyymm`. A third completes `13.2020` to the end and expects `01.13.2020` with `dd.MM.yyyy`, followed by a `std::runtime_error` from the strict parse. Plain cases with `dd.MM`, `dd.MM.` and `ddMM` belong next to them, to show that ordinary separators and the empty one behave as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a date text by its own pattern and completes texts that lack a year, month or day. Each
  * completion changes value and pattern together, because a later parse matches one against the
- * other.
+ * other. What is put between two parts must therefore be a real separator and not the letter of a
+ * time field.
  */
 #include "rules/values/DatumText.h"
 
@@ -12,6 +13,37 @@
 #include "rules/values/TeilbekanntesDatum.h"
 
 namespace quarinrules_54_0 {
+
+namespace {
+
+constexpr char TIME_FIELD_LETTERS[] = "Hms";
+
+// The separator to insert between completed parts; empty when the pattern has none.
+// datePatternSeparator skips only M, d and y, so for yyyyMMddHH it gives H. In the pattern that
+// letter stands for digits, in the value it would be plain text, and the two would no longer match.
+std::string completionSeparator(const std::string& pattern) {
+    const std::string sep = datePatternSeparator(pattern);
+    if (sep.find_first_of(TIME_FIELD_LETTERS) != std::string::npos) {
+        return "";
+    }
+    return sep;
+}
+
+// The day on which the period starts or ends. provisional is the completed text with 01 as its day.
+std::string boundaryDayText(const PeriodBoundary& boundary, const DatumText& provisional) {
+    const std::string firstDay = "01";
+    if (boundary.isAnfang()) {
+        return firstDay;
+    }
+    // Month 13 has no last day. The text keeps the 01, as at the start of a period, and the later
+    // parse decides about it.
+    if (!partsAreValid(datumPartsList(provisional, provisional.pattern))) {
+        return firstDay;
+    }
+    return lastDayOfMonthText(provisional);
+}
+
+}  // namespace
 
 TimePoint DatumText::toTimePoint() const { return datumPartsToTimePoint(datumPartsList(*this, pattern)); }
 
@@ -47,9 +79,10 @@
     if (pattern.find('y') != std::string::npos || pattern.find('H') != std::string::npos) {
         return;
     }
-    std::string sep = datePatternSeparator(pattern);
+    std::string sep = completionSeparator(pattern);
     // 05.03 with dd.MM gets a dot and the year, giving 05.03.2020 with dd.MM.yyyy; ddMM has no
-    // separator and gives 05032020.
+    // separator and gives 05032020. ddMMmmss has none either, so the year follows the seconds
+    // directly.
     if (!endsWith(pattern, sep)) {
         pattern += sep;
         value += sep;
@@ -64,25 +97,24 @@
     if (pattern.find('H') != std::string::npos) {
         return;
     }
-    const std::string sep = datePatternSeparator(pattern);
+    // Empty for yyyymm, so that 202015 becomes 0101202015 with ddMMyyyymm.
+    const std::string sep = completionSeparator(pattern);
     if (pattern.find('M') == std::string::npos) {
         pattern = "MM" + sep + pattern;
         value = getBoundaryMonthText(boundary) + sep + value;
     }
     if (pattern.find('d') == std::string::npos) {
         pattern = "dd" + sep + pattern;
-        std::string day = "01";
-        if (!boundary.isAnfang()) {
-            // The 01 is a provisional day that makes the value fit the pattern, which already
-            // begins with dd.
-            day = lastDayOfMonthText(DatumText("01" + sep + value, pattern));
-        }
-        value = day + sep + value;
+        // The 01 is a provisional day that makes the value fit the pattern, which already begins
+        // with dd.
+        const DatumText provisional("01" + sep + value, pattern);
+        value = boundaryDayText(boundary, provisional) + sep + value;
     }
 }
 
 void DatumText::alignTrailingSeparator() {
-    std::string sep = datePatternSeparator(pattern);
+    // A pattern such as yyyyMMddHH ends with a field, not with a separator that the value lacks.
+    std::string sep = completionSeparator(pattern);
     if (sep.empty()) {
         return;
     }
